The slider, toggle, dropdown and input field share one long test, and it checks their events unevenly. The dropdown and input field checks keep only the last value told, so a repeated event passes. The toggle's listener counts events but ignores their values, and the slider's tap is checked by its value alone. Please give each widget its own test that pins the full sequence of events. Also cover values below the range, fractional sliders, the setters that notify nobody, ending an edit twice, deleting a multi-byte character, and moving an edit between fields.

ValueWidgetsClampAndTellOnlyOfChanges promises in its name that widgets tell their listeners only of changes. The slider part really holds its widget to that for direct calls, because its listener pushes each float into a vector and the test compares the whole vector. The other three widgets live in the same test with weaker listeners, so the promise is checked to a different depth for each one.

The dropdown is the clearest case. Its listener assigns to a single int called chosen, which starts at -1, and the check is that chosen equals 2 after SetValue(7). If the dropdown told its listeners 2 twice for that one call, chosen would still be 2 and the test would pass. If it told them 7 first and the clamped 2 afterwards, the test would pass as well. With a list of everything told, the first fault gives {2, 2} and the second gives {7, 2}, and neither equals a list that begins with a single 2 and goes on to the next real change.

The input field has the same weakness. Its onEndEdit listener overwrites one string, so two reports of "Zoë" look exactly like one. The toggle counts its events, which does catch a repeat, but the listener ignores the bool it receives. A toggle that switches off while telling its listeners true would satisfy both EXPECT_FALSE on isOn() and the count of 1.

Even the slider has a gap. The vector is compared before the tap, and afterwards only slider.value() is read. A tap that moves the value to 3 without telling anyone, or that tells it once on finger down and again on finger up, goes unnoticed. Comparing the vector again after the tap closes that gap.

I want one way of listening for all four widgets, so I add a small function template, CollectInto, which takes an event and a vector and registers a listener that appends each value. It takes the event type as a template parameter because the events carry a float, a bool, an int and a const std::string&. The lambda takes const Value&, and AddListener should accept that for each of these, since a by-value argument binds to a const reference; I expect this from how the existing lambdas are passed. The vector is held by reference, so it has to live as long as the event can still call it, and the comment says so.

The alternative is to keep the single test and only swap its listeners. I decide against that, because the four sections share nothing but the canvas, and a failure in one section is reported under a name that says nothing of which widget broke. The dropdown also sits at the same place as the slider there, which is harmless because every tap comes before it. With one test per widget, the position of one widget cannot affect the taps meant for another.

For the slider I keep 3.6, 4.2 and 99 and add -5. With wholeNumbers on and maxValue 10, the present three calls give {4, 10}. The new four calls give {4, 10, 0}, because the lower end of the range is 0, as the quarter tap landing on 2.5 already implies. The tap at -50 then appends 3, and a second tap at the same point must append nothing, so the final list is {4, 10, 0, 3}.

The slider also needs its counterpart without whole numbers. At present nothing in this test shows that it is the rounding that merges 3.6 and 4.2. A slider that always rounds would pass. With wholeNumbers off the same two calls must give {3.6f, 4.2f}, and the quarter tap must leave about 2.5. I use a tolerance for the tapped value because it is worked out from a screen point, while the values passed to SetValue should come back exactly.

For the toggle, SetIsOn(true) on a fresh widget must leave the list empty, and a tap beside it must too. Two taps on it then give {false, true}. SetIsOnWithoutNotify(false) has to change isOn() and leave that list alone. A third tap after the silent change must tell true again, which gives {false, true, true}. That repeated true is correct, and it shows that the tap starts from the silently set state and not from the last value announced.

For the dropdown, 7 is still clamped to index 2 and the caption still reads "Español". A following SetValue(9) asks for a different number but ends at the same option, so it must be silent. SetValue(-1) goes to index 0 and the caption becomes "English". The list is then {2, 0}. After SetValueWithoutNotify(1) the value is 1, the caption should read "Deutsch" and the list stays at {2, 0}. I know the class describes its caption as showing the chosen option, so I expect the quiet setter to refresh it as well.

For the input field I keep the limit of 4 and the typed "Zoë!xyz", but I read text() after each step. Today only the final "Zoë" is checked, which mixes the limit and the backspace into one result. Now the limit must leave "Zoë!" and the backspace "Zoë". No end may be reported before DeactivateInputField, and a second call to it must add nothing, since it is documented as ending an edit in progress.

The backspace in the present test only ever removes the exclamation mark, which is a single byte. Removing one byte from the end of the string would pass it. So I start a second edit on the remaining text and delete the ë, which must leave "Zo" and not a broken half of a character. The field counts its limit in code points, so its backspace probably works in code points too; this is the expectation I would confirm first when the test runs. Ending that edit gives the reports {"Zoë", "Zo"}.

The test with a finger going down beside a field already collects its reports, so there only the listener changes to the shared function. What it does not cover is the finger going down on another field, where the end of one edit and the start of the next come from the same tap. I add a test with two fields for that. After the second tap, InputField::Focused() must be the second field, and after a tap on empty canvas it must be null. Each field must have reported exactly its own text, once.

Nothing in the widgets themselves needs to change for this. The tests now use std::vector much more directly, so I include <vector> instead of relying on another header to bring it in. Every earlier check survives in an equal or stricter form: the count of 1 and the value 2 become whole lists, and the slider still has to read 3 after the quarter tap.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Screen.h"
 #include "engine/ui/Dropdown.h"
@@ -28,6 +29,13 @@
 using namespace engine;
 
 namespace {
+
+// Appends every value the event tells to the list, in order, so that a repeated event shows as
+// well as a missing one. The list is held by reference and has to outlive the event's last call.
+template <class Event, class Value>
+void CollectInto(Event& event, std::vector<Value>& told) {
+  event.AddListener([&told](const Value& value) { told.push_back(value); });
+}
 
 TEST(TextRuns, ColourTagsSplitTheTextAndBadTagsStay) {
   // The tag b is not a colour tag and stays in the text. The last closing tag has no open colour
@@ -249,59 +257,117 @@
   EXPECT_NEAR(cells[3]->transform().localPosition().y, 150 - 60 - 25, 1e-3f);
 }
 
-TEST_F(UiFixture, ValueWidgetsClampAndTellOnlyOfChanges) {
+TEST_F(UiFixture, SliderRoundsClampsAndTellsOnlyOfChanges) {
   Slider& slider = *Widget("Slider", {0, 0}, {200, 20}).gameObject().AddComponent<Slider>();
   slider.gameObject().AddComponent<Image>();
-  std::vector<float> values;
-  slider.onValueChanged.AddListener([&](float v) { values.push_back(v); });
+  std::vector<float> told;
+  CollectInto(slider.onValueChanged, told);
   slider.maxValue = 10;
   slider.wholeNumbers = true;
-  // 3.6 rounds to 4. The next value, 4.2, rounds to 4 as well and is not reported, and 99 is
-  // clamped to the maximum of 10, which leaves two events for three calls.
+  // 3.6 rounds to 4. The next value, 4.2, rounds to 4 as well and is not reported. 99 and -5 are
+  // clamped to the ends of the range, 10 and 0, which leaves three events for four calls.
   slider.SetValue(3.6f);
   slider.SetValue(4.2f);
   slider.SetValue(99);
-  EXPECT_EQ(values, (std::vector<float>{4, 10}));
-  Tap(Screen({-50, 0}));  // a quarter along
+  slider.SetValue(-5);
+  EXPECT_EQ(told, (std::vector<float>{4, 10, 0}));
   // The slider runs from -100 to 100, so the tap at -50 is a quarter along: 2.5 of 10, rounded up
   // to a whole 3.
+  Tap(Screen({-50, 0}));
   EXPECT_FLOAT_EQ(slider.value(), 3);
-
+  // The second tap finds the value already there, so the two taps make one event.
+  Tap(Screen({-50, 0}));
+  EXPECT_EQ(told, (std::vector<float>{4, 10, 0, 3}));
+}
+
+TEST_F(UiFixture, SliderWithoutWholeNumbersKeepsFractions) {
+  Slider& slider = *Widget("Slider", {0, 0}, {200, 20}).gameObject().AddComponent<Slider>();
+  slider.gameObject().AddComponent<Image>();
+  std::vector<float> told;
+  CollectInto(slider.onValueChanged, told);
+  slider.maxValue = 10;
+  slider.wholeNumbers = false;
+  // As whole numbers these two are the same value; here each is a change of its own.
+  slider.SetValue(3.6f);
+  slider.SetValue(4.2f);
+  EXPECT_EQ(told, (std::vector<float>{3.6f, 4.2f}));
+  Tap(Screen({-50, 0}));  // a quarter along
+  EXPECT_NEAR(slider.value(), 2.5f, 1e-3f);
+}
+
+TEST_F(UiFixture, ToggleTellsEverySwitchWithItsNewState) {
   Toggle& toggle = *Widget("Toggle", {0, 100}, {50, 50}).gameObject().AddComponent<Toggle>();
   toggle.gameObject().AddComponent<Image>();
-  int changes = 0;
-  toggle.onValueChanged.AddListener([&](bool) { ++changes; });
-  // The toggle is already on by default, so this call changes nothing and the tap makes the single
-  // counted change.
+  std::vector<bool> told;
+  CollectInto(toggle.onValueChanged, told);
+  // The toggle is already on by default, so this call changes nothing, and neither does a tap
+  // beside it.
   toggle.SetIsOn(true);
+  Tap(Screen({0, -100}));
+  EXPECT_TRUE(told.empty());
   Tap(Screen({0, 100}));
   EXPECT_FALSE(toggle.isOn());
-  EXPECT_EQ(changes, 1);
-
+  Tap(Screen({0, 100}));
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_EQ(told, (std::vector<bool>{false, true}));
+  // The quiet setter switches the toggle off without an event. The next tap starts from that
+  // state, so the listeners hear true twice in a row.
+  toggle.SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_EQ(told, (std::vector<bool>{false, true}));
+  Tap(Screen({0, 100}));
+  EXPECT_EQ(told, (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(UiFixture, DropdownClampsToItsOptionsAndTellsOnlyOfChanges) {
   Dropdown& drop = *Widget("Drop", {0, 0}, {10, 10}).gameObject().AddComponent<Dropdown>();
   drop.captionText =
       Ref<Text>(*Widget("Caption", {0, 0}, {10, 10}).gameObject().AddComponent<Text>());
   drop.AddOptions({"English", "Deutsch", "Español"});
-  int chosen = -1;
-  drop.onValueChanged.AddListener([&](int v) { chosen = v; });
+  std::vector<int> told;
+  CollectInto(drop.onValueChanged, told);
   // There are three options, so 7 is clamped to the last index, 2, and the caption takes that
   // option's text.
   drop.SetValue(7);
-  EXPECT_EQ(chosen, 2);
   EXPECT_EQ(drop.captionText->text, "Español");
-
+  // 9 ends at the same option and is no change; -1 is clamped to the first option.
+  drop.SetValue(9);
+  drop.SetValue(-1);
+  EXPECT_EQ(drop.captionText->text, "English");
+  EXPECT_EQ(told, (std::vector<int>{2, 0}));
+  // The quiet setter moves the value and the caption, but the listeners hear nothing of it.
+  drop.SetValueWithoutNotify(1);
+  EXPECT_EQ(drop.value(), 1);
+  EXPECT_EQ(drop.captionText->text, "Deutsch");
+  EXPECT_EQ(told, (std::vector<int>{2, 0}));
+}
+
+TEST_F(UiFixture, InputFieldCountsCharactersAndReportsEachEditOnce) {
   InputField& input = *Widget("Input", {0, 0}, {10, 10}).gameObject().AddComponent<InputField>();
   input.characterLimit = 4;
-  std::string ended;
-  input.onEndEdit.AddListener([&](const std::string& t) { ended = t; });
+  std::vector<std::string> ended;
+  CollectInto(input.onEndEdit, ended);
   input.ActivateInputField();
   // The limit counts characters and not bytes: the ë takes two bytes in UTF-8, yet four characters
   // up to the exclamation mark fit and xyz is dropped. The backspace then removes the exclamation
   // mark.
   input.AppendInput("Zoë!xyz");
+  EXPECT_EQ(input.text(), "Zoë!");
   input.AppendInput("\b");
+  EXPECT_EQ(input.text(), "Zoë");
+  EXPECT_TRUE(ended.empty());
   input.DeactivateInputField();
-  EXPECT_EQ(ended, "Zoë");
+  EXPECT_FALSE(input.isFocused());
+  // No edit is in progress any more, so there is nothing to end or report.
+  input.DeactivateInputField();
+  EXPECT_EQ(ended, std::vector<std::string>{"Zoë"});
+  // A second edit goes on from the text that the first one left. Its backspace has to take both
+  // bytes of the ë.
+  input.ActivateInputField();
+  input.AppendInput("\b");
+  EXPECT_EQ(input.text(), "Zo");
+  input.DeactivateInputField();
+  EXPECT_EQ(ended, (std::vector<std::string>{"Zoë", "Zo"}));
 }
 
 TEST_F(UiFixture, AFingerDownBesideAFieldEndsItsEdit) {
@@ -309,7 +375,7 @@
   rect.gameObject().AddComponent<Image>();
   InputField& field = *rect.gameObject().AddComponent<InputField>();
   std::vector<std::string> ended;
-  field.onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
+  CollectInto(field.onEndEdit, ended);
   Tap(Screen({0, 0}));
   ASSERT_TRUE(field.isFocused());
   field.AppendInput("Ann");
@@ -320,6 +386,33 @@
   // There is one entry although the field was tapped twice, so the second tap inside it did not
   // end the edit and start a new one.
   EXPECT_EQ(ended, std::vector<std::string>{"Ann"});
+}
+
+TEST_F(UiFixture, TappingAnotherFieldMovesTheEditThere) {
+  const auto makeField = [&](const std::string& name, Vector2 at) -> InputField& {
+    RectTransform& rect = Widget(name, at, {200, 40});
+    rect.gameObject().AddComponent<Image>();
+    return *rect.gameObject().AddComponent<InputField>();
+  };
+  InputField& first = makeField("First", {0, 0});
+  InputField& second = makeField("Second", {0, 100});
+  std::vector<std::string> firstEnded;
+  std::vector<std::string> secondEnded;
+  CollectInto(first.onEndEdit, firstEnded);
+  CollectInto(second.onEndEdit, secondEnded);
+  Tap(Screen({0, 0}));
+  ASSERT_EQ(InputField::Focused(), &first);
+  first.AppendInput("one");
+  // This one tap ends the first edit and starts the second.
+  Tap(Screen({0, 100}));
+  EXPECT_FALSE(first.isFocused());
+  ASSERT_EQ(InputField::Focused(), &second);
+  second.AppendInput("two");
+  Tap(Screen({0, 200}));
+  EXPECT_EQ(InputField::Focused(), nullptr);
+  // Each field reports its own text, and only once.
+  EXPECT_EQ(firstEnded, std::vector<std::string>{"one"});
+  EXPECT_EQ(secondEnded, std::vector<std::string>{"two"});
 }
 
 }  // namespace
